The local order tests place and read back orders only as an amount, a date and lines. A sale at the counter also carries a note of its own, notes on its lines and a payment, and this file checks none of them. A note that lands on the wrong line, or a payment that is lost, would go unnoticed here. We want coverage of notes and payments in the read of today's orders, after the purge of earlier days, in the order a tapped row opens, and when an order waits for another writer's lock. Existing checks must stay.

The tests in this file treat an order as an amount, a date and some lines. The helper `write` shows this most plainly: it calls `db.insertOrder(std::move(order), std::move(lines))` and passes nothing else. The program knows more about a sale than that. `DatabaseHelper::insertOrder` has an overload that also takes an `OrderPayment` and an order note, each `CartModel` carries a `note`, and `OrderProvider` hands these back through `todayNotes`, `todayPayments` and `readSale`.

The gap matters because notes and payments are linked to an order by id and are not columns of the lines that the tests compare. A note can therefore be attached to the wrong line while the line ids and quantities stay correct. A payment can be missing while the order looks complete. The checks on ids, quantities and row counts would not notice either fault.

The lambda `opened` in the tapped row test shows the same limit. It takes the `OrderDetailsInput` that was pushed to the details screen and reduces it to an order id and a list of quantities. If the sale behind the row has a note "no onions" on its first line and no note on its second, the present lambda returns the id with quantities 1 and 2. It returns exactly that whether the note arrives on the first line, on the second line or not at all.

First I need a way to store a complete sale. I add a method `sell` to `Counter`, which takes the date, one note per line and the order's note, and always pays in cash. I prefer this to more parameters on `place`, because the calls to `place` pass quantities and a synced mark, and those tests gain nothing from notes. It also leaves `place` as the way to make an order without notes and payment, which the new tests need for contrast.

The payment comes from a small static function `cash`, with 20 tendered and 10 in change for an amount of 10. It leaves the order id and the receipt number unset, because storing the order is what should fill them in. It does set `createdAt`, since a real payment has a time and the column may require one. I compare neither that text nor an absolute receipt number, because both would tie the tests to details they are not about.

To compare notes I want a single value per order that shows position. `noteTexts` walks over the lines and asks `OrderNotes::lineNote` for each line's id, so a line without a note contributes an empty text. For the sale above it gives "no onions" followed by an empty text. If the note moved to the neighbouring line, the result would be an empty text followed by "no onions", and the comparison would fail.

The test for today's read places three orders: a sale one second before midnight on 1 March, a plain order at 08:00 on 2 March and a sale at 09:00 on 2 March. Reading 2 March must give one entry in the notes and one in the payments, both for the 09:00 sale. The plain order must appear in the order list and in neither map, because an entry for it would mean that something is invented for an order that has nothing.

The 09:00 sale also covers blanks. Its line notes are an empty text, "  no onions " and three spaces, and its order note is " window seat  ". Storage trims notes and writes nothing for one that is empty after trimming, so the read must give "window seat" and exactly one line note, "no onions". I run `noteTexts` over all of today's lines with the notes of that one sale. The plain order's line comes first, so the expected list has four entries and only the third has text.

The same test then moves `counter.today` back by one day and reads again. Both maps must now hold the sale of 1 March and no other, with its order note "call first". This shows that a new read replaces what the earlier one left. I choose a day that has a sale of its own, so the test sees one entry exchanged for another and not merely an empty result.

For the purge I want the opposite of a deletion check. The test there already verifies which orders and lines remain. What is missing is that an unsent order from yesterday keeps its notes and payment, because it still has to reach the server. The new test puts a synced order and an unsent sale on 1 March, runs `fetchAllOrdersAndDetails`, confirms that the synced order is gone and reads the sale with `readSale`. I do not assert what happens to the notes and payment of a purged order. The documentation of the purge speaks of orders and their lines, so such a check would be a guess.

For tapped rows, the existing lambda and the new test both need the pushed input, so I move the spy handling into a function `openedInput`. It returns nothing unless exactly one push to "OrderDetailsScreen" took place. The lambda keeps its contract: it still returns -1 with no quantities in that case, and it still puts -2 for a line of a different order. The spy is still cleared on each call, so the later check that one push remains after the calls with rows 5 and -1 keeps its meaning.

The new tapped row test uses two sales and a plain order on top. Row 0 must open without notes and payment, row 1 with the later sale and row 2 with the earlier one. The note sits on the second line in one sale and on the first line in the other, so notes taken from the wrong order cannot pass. The later sale must have a higher receipt number than the earlier one. I compare only their order, since the first number a till gives out is not the subject here.

The lock test promises that a waiting order is stored whole or not at all, but it can only vouch for the order and its lines. I extend `write` with the payment and the order note, taken by value like the order, because the coroutine outlives the call that starts it. When the lock is released in time, `readSale` must give the order note, "no onions" on both lines and the 20 tendered. When the order fails, `order_notes` and `order_payments` must be empty, just as `orders` and `order_details` must be.

The existing checks all stay as they are, and the lock test still requires the failure text to contain "locked". The includes gain the headers for `OrderNotes` and `OrderPayment`, which the tests now use by name, and the opening comment mentions notes and payments. I leave voided sales out, because the rules on who may void what and when deserve tests of their own. The checks rest on what the headers promise, and the one inference I make is that a row of the list passes on exactly what the provider last read for that order.

@@ -1,11 +1,13 @@
-// OrderProvider's reads of the orders placed at this counter, the purge of
-// synced orders of earlier days, and the today's orders list opening the
-// order tapped.
+// OrderProvider's reads of the orders placed at this counter with their notes
+// and payments, the purge of synced orders of earlier days, and the today's
+// orders list opening the order tapped.
 #include "order_details.h"
 #include "today_orders.h"
 
 #include "data/model/cart_model.h"
+#include "data/model/cart_snapshot.h"
 #include "data/model/order_model.h"
+#include "data/model/order_payment.h"
 #include "navigation/navigator.h"
 #include "provider/order_provider.h"
 #include "sql/database_helper.h"
@@ -75,6 +77,35 @@
         return id;
     }
 
+    // An amount of 10 paid with 20 in cash. The order id and the receipt number are left open:
+    // storing the order fills them in.
+    static OrderPayment cash() {
+        OrderPayment payment;
+        payment.method = paymentMethodKey(PaymentMethod::Cash);
+        payment.tendered = 20;
+        payment.changeDue = 10;
+        payment.createdAt = QStringLiteral("2025-03-02T09:00:00+00:00");
+        return payment;
+    }
+
+    // Places a complete sale at `date`: paid in cash, with a note of its own and one line per entry
+    // of `lineNotes`. The lines have the quantities 1, 2, 3 and so on.
+    qint64 sell(const QString &date, const QStringList &lineNotes, const QString &orderNote) {
+        OrderModel order;
+        order.orderAmount = 10;
+        order.orderDate = date;
+        std::vector<CartModel> lines;
+        for (const QString &note : lineNotes) {
+            CartModel line;
+            line.productId = QStringLiteral("7");
+            line.quantity = qint64(lines.size()) + 1;
+            line.product.id = 7;
+            line.note = note;
+            lines.push_back(line);
+        }
+        return blockOn(db->insertOrder(order, lines, cash(), orderNote));
+    }
+
     // Returns the first column of the first row as a number. It is meant for queries such as
     // count(*) that yield a row; with no row, at(0) throws.
     qint64 stored(const std::string &sql, SqlArgs args = {}) {
@@ -91,6 +122,25 @@
     return out;
 }
 
+// The note of each line, in the order of the lines. A line without a note gives an empty text, so a
+// note that slips to a neighbouring line changes the result.
+QStringList noteTexts(const std::vector<OrderDetailsModel> &lines, const OrderNotes &notes) {
+    QStringList out;
+    for (const auto &line : lines)
+        out << notes.lineNote(line.id);
+    return out;
+}
+
+// Opens a row and returns what the details screen was given; none unless exactly one push to that
+// screen took place. `pushed` spies on Navigator::pushed and is cleared first.
+std::optional<OrderDetailsInput> openedInput(const TodayOrdersModel &list, QSignalSpy &pushed, int row) {
+    pushed.clear();
+    list.open(row);
+    if (pushed.size() != 1 || pushed.at(0).at(0).toString() != QLatin1String("OrderDetailsScreen"))
+        return std::nullopt;
+    return pushed.at(0).at(1).toMap().value(QStringLiteral("order")).value<OrderDetailsInput>();
+}
+
 // Gives one entry per line, not per order: an order with two lines appears twice in a row when its
 // lines stand together.
 QList<qint64> orderIds(const std::vector<OrderDetailsModel> &list) {
@@ -107,12 +157,14 @@
     QString failure;
 };
 
-// Turns an exception into text, so a failed write can be examined like a finished one. The order
-// and its lines are taken by value and live in the coroutine; `db` and `out` are references and
-// have to outlast it.
-QCoro::Task<void> write(DatabaseHelper &db, OrderModel order, std::vector<CartModel> lines, Written &out) {
+// Turns an exception into text, so a failed write can be examined like a finished one. The order,
+// its lines, its payment and its note are taken by value and live in the coroutine; `db` and `out`
+// are references and have to outlast it.
+QCoro::Task<void> write(DatabaseHelper &db, OrderModel order, std::vector<CartModel> lines,
+                        OrderPayment payment, QString orderNote, Written &out) {
     try {
-        out.id = co_await db.insertOrder(std::move(order), std::move(lines));
+        out.id = co_await db.insertOrder(std::move(order), std::move(lines), std::move(payment),
+                                         std::move(orderNote));
     } catch (const std::exception &e) {
         out.failure = QString::fromUtf8(e.what());
     }
@@ -174,6 +226,62 @@
         // the count above this shows that no line was left without its order and none was taken
         // from another.
         QCOMPARE(counter.stored("SELECT count(*) FROM order_details"), 3);
+    }
+
+    // An unsent order of yesterday has yet to reach the server, so its notes and its payment have
+    // to outlive the purge along with it.
+    void purgeKeepsNotesAndPaymentOfUnsentOrders() {
+        Counter counter;
+        const qint64 synced = counter.place(QStringLiteral("2025-03-01 12:00:00"), {1}, true);
+        const qint64 unsent = counter.sell(QStringLiteral("2025-03-01 13:00:00"),
+                                           {QStringLiteral("no onions"), QString()}, QStringLiteral("window seat"));
+        blockOn(counter.orders.fetchAllOrdersAndDetails());
+        // Shows that the purge did run.
+        QCOMPARE(counter.stored("SELECT count(*) FROM orders WHERE id = ?", {synced}), qint64(0));
+        const auto sale = blockOn(counter.orders.readSale(unsent));
+        QVERIFY(sale);
+        QCOMPARE(sale->notes.orderNote, QStringLiteral("window seat"));
+        QCOMPARE(noteTexts(sale->lines, sale->notes), (QStringList{QStringLiteral("no onions"), QString()}));
+        QVERIFY(sale->payment);
+        QCOMPARE(sale->payment->tendered, std::optional<double>(20));
+    }
+
+    // Notes and payments are looked up by order id and belong to the orders of the day read last.
+    void todayNotesAndPaymentsFollowTheDay() {
+        Counter counter;
+        const qint64 yesterday = counter.sell(QStringLiteral("2025-03-01 23:59:59"),
+                                              {QStringLiteral("well done")}, QStringLiteral("call first"));
+        const qint64 plain = counter.place(QStringLiteral("2025-03-02 08:00:00"), {1});
+        // Notes are stored trimmed, and one of blanks alone is no note.
+        const qint64 paid = counter.sell(QStringLiteral("2025-03-02 09:00:00"),
+                                         {QString(), QStringLiteral("  no onions "), QStringLiteral("   ")},
+                                         QStringLiteral(" window seat  "));
+        blockOn(counter.orders.getTodayOrders());
+        QCOMPARE(ids(counter.orders.todayOrderList()), (QList<qint64>{plain, paid}));
+        const auto &notes = counter.orders.todayNotes();
+        const auto &payments = counter.orders.todayPayments();
+        // The plain order is listed but has an entry in neither map.
+        QCOMPARE(notes.size(), size_t(1));
+        QVERIFY(notes.contains(paid));
+        QCOMPARE(notes.at(paid).orderNote, QStringLiteral("window seat"));
+        QCOMPARE(notes.at(paid).lineNotes.size(), size_t(1));
+        // The first of the four lines is the plain order's.
+        QCOMPARE(noteTexts(counter.orders.todayOrderDetailsList(), notes.at(paid)),
+                 (QStringList{QString(), QString(), QStringLiteral("no onions"), QString()}));
+        QCOMPARE(payments.size(), size_t(1));
+        QVERIFY(payments.contains(paid));
+        QCOMPARE(payments.at(paid).orderId, paid);
+        QCOMPARE(payments.at(paid).method, std::optional<QString>(paymentMethodKey(PaymentMethod::Cash)));
+        QCOMPARE(payments.at(paid).changeDue, std::optional<double>(10));
+
+        // Seen from the day before, that day's sale takes the place of today's.
+        counter.today = kToday.addDays(-1);
+        blockOn(counter.orders.getTodayOrders());
+        QCOMPARE(notes.size(), size_t(1));
+        QVERIFY(notes.contains(yesterday));
+        QCOMPARE(notes.at(yesterday).orderNote, QStringLiteral("call first"));
+        QCOMPARE(payments.size(), size_t(1));
+        QVERIFY(payments.contains(yesterday));
     }
 
     void linesReadBackAsRecords() {
@@ -298,15 +406,13 @@
         // -1 with no quantities unless exactly one push to that screen took place, and puts -2 for
         // a line that belongs to a different order.
         const auto opened = [&](int row) -> std::pair<qint64, QList<qint64>> {
-            pushed.clear();
-            list.open(row);
-            if (pushed.size() != 1 || pushed.at(0).at(0).toString() != QLatin1String("OrderDetailsScreen"))
+            const auto input = openedInput(list, pushed, row);
+            if (!input)
                 return {-1, {}};
-            const auto input = pushed.at(0).at(1).toMap().value(QStringLiteral("order")).value<OrderDetailsInput>();
             QList<qint64> quantities;
-            for (const auto &line : input.lines)
-                quantities << (line.orderId == input.order.id ? line.quantity.value_or(-1) : -2);
-            return {input.order.id.value_or(-1), quantities};
+            for (const auto &line : input->lines)
+                quantities << (line.orderId == input->order.id ? line.quantity.value_or(-1) : -2);
+            return {input->order.id.value_or(-1), quantities};
         };
         // Rows from the top are fourth, third, second, first, so row 2 is the second order.
         QCOMPARE(opened(2), (std::pair<qint64, QList<qint64>>{second, {2, 3}}));
@@ -326,6 +432,41 @@
         // was last cleared inside opened(3), so the single push it holds is from that call.
         list.open(-1);
         QCOMPARE(pushed.size(), 1);
+    }
+
+    // The details screen shows what it is opened with, so a row has to bring the notes and the
+    // payment of its own order.
+    void todayListOpensWithNotesAndPayment() {
+        Counter counter;
+        const qint64 first = counter.sell(QStringLiteral("2025-03-02 09:00:00"),
+                                          {QStringLiteral("no onions"), QString()}, QStringLiteral("window seat"));
+        const qint64 second = counter.sell(QStringLiteral("2025-03-02 10:00:00"),
+                                           {QString(), QStringLiteral("well done")}, QString());
+        counter.place(QStringLiteral("2025-03-02 11:00:00"), {1});
+        Navigator navigator;
+        TodayOrdersModel list(&counter.orders, &navigator);
+        blockOn(counter.orders.getTodayOrders());
+        QSignalSpy pushed(&navigator, &Navigator::pushed);
+
+        const auto plain = openedInput(list, pushed, 0);
+        QVERIFY(plain);
+        QVERIFY(plain->notes.isEmpty());
+        QVERIFY(!plain->payment);
+        const auto later = openedInput(list, pushed, 1);
+        QVERIFY(later);
+        QCOMPARE(later->notes.orderNote, QString());
+        QCOMPARE(noteTexts(later->lines, later->notes), (QStringList{QString(), QStringLiteral("well done")}));
+        QVERIFY(later->payment);
+        QCOMPARE(later->payment->orderId, second);
+        const auto earlier = openedInput(list, pushed, 2);
+        QVERIFY(earlier);
+        QCOMPARE(earlier->notes.orderNote, QStringLiteral("window seat"));
+        QCOMPARE(noteTexts(earlier->lines, earlier->notes), (QStringList{QStringLiteral("no onions"), QString()}));
+        QVERIFY(earlier->payment);
+        QCOMPARE(earlier->payment->orderId, first);
+        // Receipt numbers rise from sale to sale.
+        QVERIFY(earlier->payment->receiptNumber.has_value());
+        QVERIFY(later->payment->receiptNumber > earlier->payment->receiptNumber);
     }
 
     // With the table gone the query must fail. The error has to reach the caller, and the loading
@@ -372,10 +513,12 @@
         CartModel line;
         line.productId = QStringLiteral("7");
         line.quantity = 2;
+        line.note = QStringLiteral("no onions");
         Written written;
         // Runs up to its first wait and then returns here with the order still pending. The result
         // goes into `written`, which therefore has to outlast the task.
-        auto running = write(*counter.db, order, {line, line}, written);
+        auto running = write(*counter.db, order, {line, line}, Counter::cash(), QStringLiteral("window seat"),
+                             written);
         // References, not copies, so the checks that poll below see the values change.
         const bool &done = written.done;
         const QString &failure = written.failure;
@@ -392,12 +535,22 @@
             QVERIFY(id > 0);
             // The order was placed with the same line twice, and both copies must be there.
             QCOMPARE(counter.stored("SELECT COUNT(*) FROM order_details WHERE order_id = ?", {id}), qint64(2));
+            // Stored whole means with its notes and its payment too.
+            const auto sale = blockOn(counter.orders.readSale(id));
+            QVERIFY(sale);
+            QCOMPARE(sale->notes.orderNote, QStringLiteral("window seat"));
+            QCOMPARE(noteTexts(sale->lines, sale->notes),
+                     (QStringList{QStringLiteral("no onions"), QStringLiteral("no onions")}));
+            QVERIFY(sale->payment);
+            QCOMPARE(sale->payment->tendered, std::optional<double>(20));
         } else {
             // The reason must be the lock and not some other failure that would also leave the
             // tables empty.
             QVERIFY2(failure.contains(QLatin1String("locked")), qPrintable(failure));
             QCOMPARE(counter.stored("SELECT COUNT(*) FROM orders"), qint64(0));
             QCOMPARE(counter.stored("SELECT COUNT(*) FROM order_details"), qint64(0));
+            QCOMPARE(counter.stored("SELECT COUNT(*) FROM order_notes"), qint64(0));
+            QCOMPARE(counter.stored("SELECT COUNT(*) FROM order_payments"), qint64(0));
         }
     }
 };
